The server state tests take a chosen source away and bring it back under an open meter, but they do not cover a meter opened while its chosen source is absent, such as a microphone plugged in later. Please cover that on both servers: the meter opens and reads the sound being played, notes the missing source without showing a message, and switches to the source once it appears.

The comment at the top lists the server states that the table goes through. For the chosen source it names only "removed and added back", which is a change under a meter that is already listening. A meter that opens while its choice names a source the server does not have is a different starting point. It has to settle on a target during its set-up, with no earlier stream to fall back from. SoundServerMixer's header promises that a chosen source that is not there falls back to the default output's monitor until the source returns, and that promise should hold from the first moment too.

I add this as a test of its own and do not extend the removal case. The two start from different states, and a failure should say which one broke. Being a TEST_P on ServerStateTest, it runs against both PulseAudio and PipeWire. It chooses mimlet_mic before any pipe source is loaded, opens the meter, and plays a tone of amplitude 0.3 into the default output. Only then does it load the source and feed it a tone of amplitude 0.8. The two amplitudes are far enough apart to tell which source is being read: on the 0..32767 scale they come to roughly 9830 and 26214.

I check the source name and the notice after the 0.3 tone has been read, not straight after opening. The header does not say at which set-up step or read the notice is given, so the test should not depend on that. It also leaves room for a server that is still letting go of a source of the same name from an earlier test. At that point currentSource() must be mimlet_null.monitor, the notice that the source is not there must have arrived, and the notice that it is back must not have.

Once the source exists, the reading has to reach the 0.8 tone, currentSource() has to be mimlet_mic, and the "is back" notice has to be present. One more check is worthwhile while the output tone is still sounding: PipeTone::quiet() makes the microphone write silence, and the level must then drop to kFullScale / 1000, which is 32, or below. A meter still attached to the output would stay near 9830 and fail there. A meter on the microphone goes quiet, although the computer is still playing sound. I only wait for one such reading, since it is enough to tell the two apart and the server may still hold some of the old tone.

Today's table never asks what a meter reads when it was opened with mimlet_mic chosen and nothing loaded under that name; with the new case the expected answers are first the 0.3 tone and then the 0.8 tone. No message box may appear along the way, so the case ends with the same check on m_messages as the test before it. The opening comment has to name the new state as well, because it serves as the summary of what the table covers.

@@ -1,8 +1,8 @@
 // The level meter while the sound server changes under it, on PulseAudio and on PipeWire
 // (through pipewire-pulse), each started privately once for the whole table: the default
-// output moved, an input chosen, the chosen source removed and added back, the server
-// killed and started again. The meter shows no message for any of this; it notes what
-// happened on its notice sink.
+// output moved, an input chosen, the chosen source missing when the meter opens, or removed
+// and added back while it is open, the server killed and started again. The meter shows no
+// message for any of this; it notes what happened on its notice sink.
 
 #include "LevelMeter.h"
 #include "PipeWireServer.h"
@@ -268,6 +268,30 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+// A microphone that was chosen once and is plugged in only after the meter has opened.
+TEST_P(ServerStateTest, ChosenSourceMissingAtOpenIsReadOnceItAppears) {
+    mixer::setChosenSource("mimlet_mic");
+    openMeter();
+    TonePlayer played(0.3f); // into the default output
+    ASSERT_TRUE(readUntil(near(0.3f)).has_value()) << "the sound being played was not read";
+    EXPECT_EQ(m_pMixer->currentSource(), "mimlet_null.monitor");
+    EXPECT_TRUE(noticed("'mimlet_mic' is not there"));
+    EXPECT_FALSE(noticed("'mimlet_mic' is back"));
+
+    const auto pPipe = loadPipeSource();
+    ASSERT_TRUE(pPipe->loaded());
+    PipeTone micTone(fifo(), 0.8f);
+    ASSERT_TRUE(readUntil(near(0.8f)).has_value()) << "the source that appeared was not read";
+    EXPECT_EQ(m_pMixer->currentSource(), "mimlet_mic");
+    EXPECT_TRUE(noticed("'mimlet_mic' is back"));
+
+    // The output still plays, but a microphone that hears nothing reads as silence.
+    micTone.quiet();
+    EXPECT_TRUE(readUntil([](int32_t r) { return r <= kFullScale / 1000; }).has_value())
+        << "the sound being played is still heard";
+    EXPECT_TRUE(m_messages.empty());
+}
+
 // Only a server killed in the middle of the table: it comes back with its first sinks.
 TEST_P(ServerStateTest, ServerRestartedIsReconnectedWithinTwoSeconds) {
     openMeter();
